When a folder is given to the batch, a subfolder that we have no permission to open disappears from the results without a word, and so do the songs inside it. If nothing else in the folder is audio, the report even says "a folder without audio files", which may be untrue. Please report each such subfolder in the batch, at its place in the path order, with the same permission wording that a folder given directly already gets. Hidden folders and links to folders should stay passed over. Users need to know that part of their music was not analysed.

folderEntries builds its list from filesUnder alone. That function returns the entries under a folder that are not folders themselves, and it leaves out any subfolder that it cannot open. It has no way to tell its caller that it did so. folderEntries therefore cannot distinguish a subfolder without songs from a subfolder that it was not allowed to look into, and it passes that silence on to the batch.

This goes against what the code does elsewhere. The comment above the loop says that a name which is not valid UTF-8 is refused with its reason, "not left out without a word". For a folder given directly, batchEntries checks isReadable and isExecutable and words the refusal as "a folder that cannot be read (permission denied)". Only a folder further down, at any depth, is lost quietly, although the user is missing songs for the same reason.

The worst case is the fallback at the end of folderEntries. Suppose Music holds nothing but a subfolder Music/live with mode 000, and a song lies inside that subfolder. filesUnder gives nothing, entries is empty, and the result is one entry for Music with "a folder without audio files". That claim is wrong, and it sends the user looking in the wrong place. With the new code the result is one entry for Music/live with "a folder that cannot be read (permission denied)". entries is then no longer empty, so the fallback does not run.

The mixed case is quieter but just as real. If Music holds a readable a.mp3 next to the same locked live folder, the present result is a single entry for Music/a.mp3 with an empty problem, and nothing hints at the rest. Afterwards there are two entries, Music/a.mp3 with an empty problem and then Music/live with the permission text. I append the folders before std::sort runs, so a refused folder stands where its path belongs among the files and is not collected at the end.

The cleanest source for this information would be filesUnder itself, but its return type is a plain list of paths that are not folders. Changing that would alter its contract for every caller, which is more than this need justifies. I also don't want to replace it with a private file listing here, because two versions of the file rules could drift apart. So filesUnder stays in charge of files, and a second function, unreadableFoldersUnder, looks only for folders that refuse to open. The price is a second pass over the directories. That pass reads directory listings and opens no audio file, so it should be small next to the analysis.

The second walk has to visit the same folders as the first, otherwise it would report things that were never meant to be searched. filesUnder passes over hidden entries and does not follow links to folders. I skip every name that begins with a dot, which also takes care of "." and "..", and I descend only into entries that are directories themselves. A link has its own type, DT_LNK, so it is not followed, and a link cycle cannot trap the walk. Some file systems report DT_UNKNOWN, and for those I fall back to lstat, which also looks at the link and not at its target. The folder given by the user may be a link, and opendir follows that one, as it should.

I prefer POSIX directory calls to QDir because names matter here as bytes. The surrounding code already goes to some length to keep names that text cannot carry, and a listing that goes through QString could lose exactly those. The walk therefore works on QByteArray throughout and decodes a path only when its entry is made. A locked folder whose name is not valid UTF-8 is shown through decodeName, with the permission text as its problem. I choose that text over notTextNameProblem because permission is what keeps the walk out of that folder.

I decide by trying opendir and not by asking for permission bits first, since failing to open is the condition under which filesUnder drops a subfolder. Only EACCES leads to an entry. A folder deleted while the walk runs gives ENOENT, and calling that "permission denied" would be false. A subfolder that can be listed but not searched still opens, so it gets no entry of its own, and its files go through fileProblem as they do now. errno is read directly after the failed call, before anything else can overwrite it.

The wording now serves two places, so it moves into one constant, unreadableFolderProblem, and batchEntries uses that constant with the text unchanged. The caller will notice additional entries whose path is a folder. That kind of entry already exists, because an unreadable folder given directly produces one. BpmBatch calls fileProblem again on an entry's path. It probably does so only for entries without a problem, but this should be checked, because fileProblem would word a folder as "not a regular file". A run that includes a locked subfolder probably also counts as having a problem from now on, which seems right to me.

A test should create a folder with one readable song and a subfolder of mode 000, and expect both entries in path order with their exact problem texts. A second test should contain only the locked subfolder and expect no "a folder without audio files" entry. A hidden locked folder and a link to a locked folder should both add nothing, and an empty folder should still give its present message. These tests have to be skipped when they run as root, because mode 000 does not stop root from opening a folder. They also need to restore the mode afterwards so that the temporary folder can be removed.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths given into batch entries: a file stays one entry, a folder becomes every
- * audio-suffixed file beneath it, sorted by path, and each entry carries a problem text that is
- * empty when the file can be analysed. fileProblem tries a non-blocking open first and only asks
+ * audio-suffixed file beneath it and every subfolder that permissions keep closed, sorted by path.
+ * Each entry carries a problem text that is empty when the file can be analysed.
+ * fileProblem tries a non-blocking open first and only asks
  * QFileInfo to word the reason when that fails. Folder listings go by native bytes, so a name that
  * does not come back unchanged through text still gets an entry, with notTextNameProblem.
  */
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool hasAudioSuffix(const QString &fileName) { return audioFormatOf(fileName) != nullptr; }
@@ -51,12 +55,57 @@
 
 namespace {
 
+// The same words for a folder given and for one found beneath it.
+const QString unreadableFolderProblem = QStringLiteral("a folder that cannot be read (permission denied)");
+
+// Whether a listed entry is a folder itself; a link to a folder is not.
+bool isFolderEntry(const QByteArray &nativePath, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems do not tell the type in the listing.
+    struct stat status;
+    return ::lstat(nativePath.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders, from the one given downwards, that permissions keep from being opened. Walks as
+// filesUnder does (hidden entries passed over, links to folders not followed), which leaves such
+// folders out without telling. In no order.
+QList<QByteArray> unreadableFoldersUnder(const QByteArray &folder)
+{
+    QList<QByteArray> unreadable;
+    QList<QByteArray> pending{folder};
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        DIR *dir = ::opendir(current.constData());
+        if (!dir) {
+            // Other failures, such as a folder deleted meanwhile, are no matter of permission.
+            if (errno == EACCES)
+                unreadable.append(current);
+            continue;
+        }
+        QByteArray prefix = current;
+        if (!prefix.endsWith('/'))
+            prefix += '/';
+        while (const dirent *entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const QByteArray nativePath = prefix + entry->d_name;
+            if (isFolderEntry(nativePath, *entry))
+                pending.append(nativePath);
+        }
+        ::closedir(dir);
+    }
+    return unreadable;
+}
+
 QList<BatchEntry> folderEntries(const QString &folder)
 {
     QList<BatchEntry> entries;
+    const QByteArray nativeFolder = QFile::encodeName(folder);
     // Listed by their bytes: a name that is not valid UTF-8 is refused with
     // its reason, not left out without a word.
-    for (const QByteArray &nativePath : filesUnder(QFile::encodeName(folder))) {
+    for (const QByteArray &nativePath : filesUnder(nativeFolder)) {
         const QString path = QFile::decodeName(nativePath);
         if (!hasAudioSuffix(path))
             continue;
@@ -64,9 +113,12 @@
         // turn.
         entries.append({path, isTextName(nativePath) ? fileProblem(path) : notTextNameProblem});
     }
+    // Songs may lie in a folder that cannot be opened, so it is reported at its place in the order.
+    for (const QByteArray &nativePath : unreadableFoldersUnder(nativeFolder))
+        entries.append({QFile::decodeName(nativePath), unreadableFolderProblem});
     std::sort(entries.begin(), entries.end(), [](const BatchEntry &a, const BatchEntry &b) { return a.path < b.path; });
     // One entry naming the folder, so an empty folder is reported rather than silently giving no
-    // lines.
+    // lines. A folder with an unreadable one beneath it does not come here: it may hold audio.
     if (entries.isEmpty())
         entries.append({folder, QStringLiteral("a folder without audio files")});
     return entries;
@@ -84,7 +136,7 @@
         } else if (info.isDir()) {
             // Listing a folder's contents needs both read and search (execute) permission.
             if (!info.isReadable() || !info.isExecutable())
-                entries.append({path, QStringLiteral("a folder that cannot be read (permission denied)")});
+                entries.append({path, unreadableFolderProblem});
             else
                 entries.append(folderEntries(path));
         } else {
